The helpers in this file state the same facts more than once. The folder of a written model set is stored beside the key it is built from, and it reaches the caller through two separate returns. The partial and end-of-utterance recorders are the same function written twice. The streaming loop juggles two offsets and raw pointer arithmetic just to take the next piece of a clip. Please simplify these helpers so that each fact appears once and the next reader has less to check. Folders, recorded texts and piece sizes must stay as they are.

Three helpers here carry more state or text than their job needs. `eouSetFolder` keeps a `std::map` from a key to a path, although the path is always `directory.path() / key`. `record` installs two lambdas that differ only in the vector they push into. `stream` computes `begin` and `end` and then rebuilds a span from `clip.data() + begin` and `end - begin`. None of this is wrong today, so the work is a pure simplification and results must not move.

In `eouSetFolder` the mapped value is redundant, because `directory` is a static whose path is fixed once it is constructed, and `key` is the folder name below it. The only fact worth remembering is whether a given key has been written. A `std::set<std::string>` says exactly that. The folder can then be computed once, before the lookup, and both the cached and the freshly written case leave through the same return.

Take `k1280` with default options. The key comes out as `1280ms-f-u1-p0.000000-omit`. Under the present lines the first call misses in the map, builds the path, writes the set, stores the pair and returns the path, while the second call returns the stored copy. Under the new lines both calls build the same path from the same key. The first call finds no entry in `written`, writes the set and inserts the key; the second finds the key and skips the write. The caller receives an equal path in both versions.

The order of writing and remembering matters. Today `written.emplace` runs after `writeEouSet`, so if the write throws, no entry exists and the next caller tries again. Inserting into the set first and using the returned flag to decide whether to write would be shorter, but a failed write would then leave a key that claims a complete folder. I therefore test with `contains`, write, and insert afterwards, with a short comment that gives the reason. Both the test and the insertion stay under the same `lock_guard`, as they are now. Computing the path before taking the lock is safe, because it only reads `directory` and the local `key`.

I leave the key expression alone. `EouSetOptions` also has a `decoderFailureProbability` field, which the key does not spell out. Adding it would change which folder a caller gets for such options, and that is a change of behaviour that deserves its own decision. Dropping the stored path neither helps nor worsens this, since the map was indexed by the same key.

For `record`, a small file-local function that takes a vector of strings and returns a `StreamingEouAsrManager::TextCallback` replaces both lambdas. Each installation then reads as a pairing of a callback with its destination. The lifetime rule does not change in substance: the callbacks used to capture `recording` by reference, and now they refer to the vectors inside it, so `recording` must still outlive them. The comment in `record` has to say this accurately. Returning a lambda that captures a reference parameter is sound here, because the reference denotes the caller's vector and not a local of the function.

For `stream`, a `std::span<const float>` named `rest` can hold what has not been sent yet. Each round takes the first `std::min(pieceSamples, rest.size())` samples, appends and processes them, and then drops them from `rest`. With 4000 samples and pieces of 1600, the present loop has `begin` at 0, 1600 and 3200 with `end` at 1600, 3200 and 4000, which sends 1600, 1600 and 800 samples. In the new loop `rest` holds 4000, then 2400, then 800 samples, and the pieces are again 1600, 1600 and 800.

The edges of that loop stay the same too. An empty clip gives an empty span, so nothing is appended or processed. A clip shorter than one piece goes out whole in a single round. A `pieceSamples` of 0 makes no progress in either version, and the default of 1600 keeps ordinary callers away from it. I see no reason to add a rule for that case in a refactor.

The includes follow the code: `<map>` gives way to `<set>`, and I include `<algorithm>` and `<span>` directly, since `std::min` and `std::span` are used here. The signatures stay unchanged, so the tests that call `loadedEouManager`, `record` and `stream` compile as before. What they should pin down is that repeated `eouSetFolder` calls with equal options give the same folder, that partial texts and end-of-utterance texts land in their own vectors, and that a clip whose length is not a multiple of the piece size is sent to its last sample.

@@ -8,12 +8,23 @@
 
 #include "StreamingTestSupport.hpp"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <span>
 
 namespace sonalith::streamingtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A callback that appends each text it receives to `texts`, which it holds by reference.
+StreamingEouAsrManager::TextCallback appendTo(std::vector<std::string>& texts) {
+    return [&texts](const std::string& text) { texts.push_back(text); };
+}
+
+}  // namespace
 
 // The return after the switch covers chunk values outside the three listed cases.
 testsupport::EouSetLatency eouLatency(StreamingChunkSize chunkSize) {
@@ -30,20 +41,21 @@
 // output must join the key, or two different sets would share one folder.
 fs::path eouSetFolder(StreamingChunkSize chunkSize, const testsupport::EouSetOptions& options) {
     static testsupport::TemporaryDirectory directory;
-    static std::map<std::string, fs::path> written;
+    static std::set<std::string> written;
     static std::mutex mutex;
     const std::string key = chunkSize.modelSubdirectory() + (options.writeFused ? "-f" : "") +
                             (options.omitEncodedOutput ? "-noencoded" : "") + "-u" + std::to_string(options.decoderSteps) +
                             "-p" + std::to_string(options.jointFailureProbability) + "-omit" + options.omitOutput +
                             (options.jointEmitsFollower ? "-follower" : "");
+    const fs::path folder = directory.path() / key;
     // The lock covers both the lookup and the write, so concurrent callers never write the same
-    // folder twice or race on the map.
+    // folder twice or race on the set.
     std::lock_guard lock(mutex);
-    auto found = written.find(key);
-    if (found != written.end()) return found->second;
-    const fs::path folder = directory.path() / key;
-    testsupport::writeEouSet(folder, eouLatency(chunkSize), options);
-    written.emplace(key, folder);
+    if (!written.contains(key)) {
+        testsupport::writeEouSet(folder, eouLatency(chunkSize), options);
+        // Inserted only after the write, so the next caller tries again when a write throws.
+        written.insert(key);
+    }
     return folder;
 }
 
@@ -58,19 +70,21 @@
 }
 
 void record(StreamingEouAsrManager& manager, EouRecording& recording) {
-    // Both callbacks capture recording by reference, so it must outlive any callback the manager
-    // still makes.
-    manager.setPartialCallback([&recording](const std::string& text) { recording.partials.push_back(text); });
-    manager.setEouCallback([&recording](const std::string& text) { recording.eouTexts.push_back(text); });
+    // Both callbacks refer to vectors inside recording, so it must outlive any callback the
+    // manager still makes.
+    manager.setPartialCallback(appendTo(recording.partials));
+    manager.setEouCallback(appendTo(recording.eouTexts));
 }
 
 // Each step appends at most pieceSamples samples and then processes. Only the last piece can be
 // shorter: 4000 samples in pieces of 1600 go as 1600, 1600, 800. An empty clip appends nothing.
 void stream(StreamingEouAsrManager& manager, const std::vector<float>& clip, size_t pieceSamples) {
-    for (size_t begin = 0; begin < clip.size(); begin += pieceSamples) {
-        const size_t end = std::min(clip.size(), begin + pieceSamples);
-        manager.appendAudio(pcmBuffer(std::span<const float>(clip.data() + begin, end - begin)));
+    std::span<const float> rest(clip);
+    while (!rest.empty()) {
+        const std::span<const float> piece = rest.first(std::min(pieceSamples, rest.size()));
+        manager.appendAudio(pcmBuffer(piece));
         manager.processBufferedAudio();
+        rest = rest.subspan(piece.size());
     }
 }
 
